Filling a disc costs more than it needs to, and the waste grows with the disc's area. For each pixel of the clipped box, `disc` works out the squared distance from the centre, including in the corners the circle never reaches. The fully covered middle is then blended one pixel at a time, even when the colour is opaque and hides what lies beneath. A graph can draw thousands of nodes per frame, so this matters. Distance work should be confined to the antialiased rim, and opaque middles should be written without blending. The picture and the reported bounds should stay as they are.

The inner loop of `disc` treats the clipped box as a flat list of candidates. For each `x` from `left` to `right` it computes `rx`, then `squared`, and compares that with `outer` and, if it is below that, with `inner`. Comparing squares does avoid the root away from the rim, but at least one comparison and the multiplications still happen for each pixel. The corners pay for them only to reach `continue`, and the middle pays for them only to learn that `shade` is `source`.

The second cost is the blend. Fully covered pixels go through `shade + byteMultiply(*pixel, 255 - qAlpha(shade))`. When the colour is opaque the multiplier is 0, so the old pixel is loaded, multiplied away and replaced by `source`. Graph nodes are drawn by the thousand through this function, and the class exists because filling small ellipses through QPainter is too slow, so its own loop is worth tightening.

A circle meets a row of pixels in one contiguous stretch, and the fully covered part is a shorter stretch inside it. For a row at vertical offset `ry`, a circle of squared radius `s` covers the centres within `sqrt(s - ry * ry)` of `cx`. So I can find both stretches once per row, from `outer` and from `inner`. Then I blend the rim on either side pixel by pixel and hand the middle to a routine that needs no geometry. That routine uses `std::fill_n` for an opaque shade and a plain blending loop with a fixed multiplier otherwise.

I considered keeping the loop and adding only an opaque shortcut in the `squared <= inner` case. That would save the multiplication but keep the distance test for each pixel, and it would add another branch. Precomputed masks per radius are another route, but centres fall at arbitrary fractions of a pixel, so a mask would either be approximate or need many variants. Row spans keep the analytic coverage formula and need no stored state.

Take an opaque disc at ratio 1 with centre (50, 50) and radius 20, on row 50, and suppose the box runs from column 29 to 71. Here `ry` is 0.5, `inner` is 380.25 and `outer` is 420.25. The present loop tests all 43 columns and blends 40 of them. With spans, the outer half-width is about 20.494, giving columns 30 to 69, and the inner half-width is about 19.494, giving columns 31 to 68. The 38 middle pixels become one fill, and only columns 30 and 69 need a distance. Their coverage is about 0.994, which yields the multiplier 253 under both versions.

The span ends come from a rounded root, so a pixel lying almost exactly on a boundary could land on the other side from where the squared comparison puts it. That is harmless at the inner edge. Coverage there is 1 to within rounding, so the multiplier is 255, and `byteMultiply` by 255 returns its input. At the outer edge coverage is practically 0, so the multiplier is 0, `shade` is 0 and the old pixel is multiplied by 255, which leaves it alone. I still clamp coverage at 0 from below, because a tiny negative value from rounding should not depend on the added 0.5 to stay valid when cast to `unsigned`.

Small discs need care. When `r` is at most 0.5, `inner` is -1, so the value under the root is negative on each row and the full span has to come back empty. The whole touched span is then rim, which matches the present behaviour. The same happens on the top and bottom rows of larger discs. With radius 3 centred on (10, 10), row 7 has `ry` of -2.5, and `inner` minus 6.25 is exactly 0. No pixel centre lies at that single point, so the full span is empty while columns 8 to 11 are rim. I write the root guard as a negation so that a NaN also gives an empty span.

Clipping must happen while the span ends are still double, because a disc much larger than the canvas can put them outside the range of int. Both spans are therefore clamped to `left` and `right` before the cast. The results could differ only for coordinates so large that a double can no longer hold them to a small fraction of a pixel, which no sensible layout produces.

There is a trade-off: each row now needs up to two roots. For a disc of only a few pixels those roots may offset much of what is saved, whereas for larger or opaque discs the saving grows with the area. I have not measured it, so a check at typical node sizes is sensible. The updates to `left_` and the other bounds continue to use the clipped box rather than the spans, so the area reported as drawn does not shrink.

A test should compare the result with a straightforward per-pixel evaluation of the coverage formula, requiring exact equality. It should use fractional centres, radii below and above 0.5, opaque and translucent colours, and discs cut by each side of the image. Two overlapping translucent discs would also confirm that the middle run blends over what is there, and an opaque disc over an earlier one would confirm that the fill replaces it.

@@ -1,7 +1,8 @@
 /*
  * Blends antialiased circles straight into the pixels of a premultiplied image and tracks the box
  * they touch. `begin` has to run before the first `disc`, because it sets the pixel pointer,
- * stride, size and ratio that `disc` works with. Each `disc` clips its box to the image, blends,
+ * stride, size and ratio that `disc` works with. Each `disc` clips its box to the image, blends
+ * row by row, with the fully covered middle as one run and the rim pixel by pixel,
  * then widens the shared bounds, which the next `begin` passes on as the area to clear.
  */
 #include "Views/Graph/GraphDiscLayer.hpp"
@@ -14,6 +15,25 @@
 namespace quillet {
 namespace {
 
+// Neighbouring pixels of one row, inclusive; empty when `first` is past `last`.
+struct RowSpan {
+    int first, last;
+};
+
+// The pixels from `left` to `right` whose centres lie within a circle around `cx`, given its
+// squared radius and the row's vertical distance `ry` from the circle's centre.
+inline RowSpan rowSpan(double cx, double ry, double squaredRadius, int left, int right) {
+    const double squaredHalf = squaredRadius - ry * ry;
+    // The row misses the circle. Written as a negation so that NaN counts as a miss too.
+    if (!(squaredHalf >= 0)) return {left, left - 1};
+    const double half = std::sqrt(squaredHalf);
+    // The centre of pixel x is at x + ½. Clamped while still double, as in `disc`.
+    const double first = std::max(std::ceil(cx - half - 0.5), static_cast<double>(left));
+    const double last = std::min(std::floor(cx + half - 0.5), static_cast<double>(right));
+    if (first > last) return {left, left - 1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Each channel of a premultiplied pixel times a / 255, rounded.
 inline QRgb byteMultiply(QRgb pixel, unsigned a) {
     // Two channels share one word, 16 bits apart, so each product has room. For 255 × 128 = 32640:
@@ -23,6 +43,17 @@
     unsigned alphaGreen = ((pixel >> 8) & 0xff00ff) * a;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return alphaGreen | redBlue;
+}
+
+// Blends one shade over `count` neighbouring pixels. An opaque shade hides them, so it is stored.
+inline void blendRun(QRgb* pixel, int count, QRgb shade) {
+    const unsigned keep = 255 - qAlpha(shade);
+    if (keep == 0) {
+        std::fill_n(pixel, count, shade);
+        return;
+    }
+    for (QRgb* const end = pixel + count; pixel != end; ++pixel)
+        *pixel = shade + byteMultiply(*pixel, keep);
 }
 
 } // namespace
@@ -61,24 +92,31 @@
     const int left = static_cast<int>(x0), right = static_cast<int>(x1);
     const int top = static_cast<int>(y0), bottom = static_cast<int>(y1);
     const QRgb source = colour.rgba64().premultiplied().toArgb32();
-    // Comparing squares spares the root except on the rim. With r = 3, a pixel at distance 3.25
-    // has coverage 3.5 − 3.25 = 0.25, so its multiplier is 64.
+    // Only rim pixels need their own distance. With r = 3, a pixel at distance 3.25 has coverage
+    // 3.5 − 3.25 = 0.25, so its multiplier is 64.
+    const auto blendRim = [&](QRgb* row, double ry, int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            const double rx = x + 0.5 - cx;
+            const double distance = std::sqrt(rx * rx + ry * ry);
+            const double coverage = std::min(std::max(reach - distance, 0.0), 1.0);
+            const QRgb shade = byteMultiply(source, static_cast<unsigned>(coverage * 255 + 0.5));
+            row[x] = shade + byteMultiply(row[x], 255 - qAlpha(shade));
+        }
+    };
     const double inner = r > 0.5 ? (r - 0.5) * (r - 0.5) : -1; // fully covered within this
     const double outer = reach * reach;
     for (int y = top; y <= bottom; ++y) {
         const double ry = y + 0.5 - cy;
-        QRgb* pixel = bits_ + y * stride_ + left;
-        for (int x = left; x <= right; ++x, ++pixel) {
-            const double rx = x + 0.5 - cx;
-            const double squared = rx * rx + ry * ry;
-            if (squared >= outer) continue;
-            QRgb shade = source;
-            if (squared > inner) {
-                const double coverage = std::min(reach - std::sqrt(squared), 1.0);
-                shade = byteMultiply(source, static_cast<unsigned>(coverage * 255 + 0.5));
-            }
-            *pixel = shade + byteMultiply(*pixel, 255 - qAlpha(shade));
+        QRgb* const row = bits_ + y * stride_;
+        const RowSpan touched = rowSpan(cx, ry, outer, left, right);
+        const RowSpan full = rowSpan(cx, ry, inner, left, right);
+        if (full.first > full.last) {
+            blendRim(row, ry, touched.first, touched.last);
+            continue;
         }
+        blendRim(row, ry, touched.first, full.first - 1);
+        blendRun(row + full.first, full.last - full.first + 1, source);
+        blendRim(row, ry, full.last + 1, touched.last);
     }
     left_ = std::min(left_, left);
     right_ = std::max(right_, right);
